The save failure tests leave three gaps. No test makes the disk under the page itself read-only. Every failing save follows a fresh load, so no test shows that a failure after an earlier successful save keeps the last saved page. After a failed save the tests check that the document is still modified, but not that it still holds the user's unsaved text. A user who saves again depends on all three. Please cover them, in the existing failure tests too where they apply, without weakening any current check or changing the program.

The three existing tests each make a save fail, and each carries its own try block around `document.Save()`. Each block reports a failure if the save succeeds, catches `FileError`, checks the path that the error names, and searches `what()` for the text of the expected `errno` value. After that comes `EXPECT_TRUE(document.IsModified())`. The pattern is sound, but it is written out three times, and anything that should hold after every failed save has to be added in three places.

The first gap is in what these blocks say about the document. The modified flag tells the user that there is something left to save, but it does not say that the text is still there. A failed save that kept the flag and lost the text would satisfy every check made directly after the failure.

The later checks do not reliably close that gap. The folder test ends with `EXPECT_EQ(ReadBytes(page), document.Html)`, which compares the page with whatever the document holds by then. If a failed save emptied `Html`, and the next save wrote that empty text out, both sides would be empty strings and the comparison would pass.

So I want a check on the text that does not use `Html` as its own reference. `LoadedAndEdited` adds 20000 copies of the letter n to the loaded text, and counting that letter in `Html` after the failure gives an independent measure. With the emptied document from the example, the present lines accept the result, while the new check compares 0 with 20000 and fails. With an intact document the count is at least 20000 and the check passes.

I considered taking a copy of `Html` before the save and requiring it to be identical afterwards. That is stricter, but the fixture gives the document a fixed clock precisely because the document may stamp something, and I do not know whether a save stamps `Html` before it writes. A count with a lower bound expresses what the user cares about, namely that the typed text survives, and does not forbid such a stamp. The number then appears in two places, so I give it one name, `kTypedLength`.

The common part belongs in the fixture as `FailingSave`. It takes the document, the expected `errno` value and the message to report if the save succeeds, and it returns the path named by the error. The modified flag and the typed text are checked there, so every test that uses it gets both.

The path check stays with the caller because it differs between the tests. The full disk and folder tests expect the page exactly, while the backup test expects some file whose parent is the backup folder. `FailingSave` returns a `std::string` and not an `fs::path` so that the exact comparison with `page.string()` remains a string comparison. Comparing two `fs::path` objects would accept a doubled separator, which is slightly looser than today.

If the save does not throw, `FailingSave` records the caller's message and returns an empty string. For the full disk test, a save that wrongly succeeds gives the failure "saved onto a full disk" today, followed by failures from the checks on the modified flag and the old text. Under the new lines it gives the same failures plus one from the path check, because an empty path does not equal the page. That is noisier, but only in a run that is already failing. In the backup test the message still includes the folder, so it remains clear which of the two iterations went wrong.

The second gap is the disk that holds the page. The opening comment lists a full disk, a read-only temporary folder and a page that turned into a folder, but not a read-only disk under the page. That is an ordinary situation, for example when a file system is switched to read-only after an error while the page is open in the program.

The page has to be written and loaded before the disk becomes read-only, so mounting it read-only from the start does not work. I need to switch a mounted disk, and `mount` with `MS_REMOUNT` does that, with `MS_RDONLY` added for the read-only direction. `SetReadOnly` wraps this and stores the system's reason in `skipReason_` if the call is refused. The first switch skips the test when it is refused, since that is a limit of the environment. The switch back is an assertion, because a system that allowed the first remount should allow the second.

For this failure I expect the text of `EROFS` in the message, the old bytes in the page, and an error path whose parent is the page's folder. I do not require the page's exact name. On a full disk a new file can probably still be created and only writing to it fails, whereas on a read-only disk creating it already fails, and the error may then name a temporary file beside the page. Checking the folder still proves that the error points at the right disk and not at the backup folder. Once the disk is writable again, the same document must save and clear its modified flag.

The third gap is the order of events. In the present tests the bytes that must survive are always the ones the test wrote before loading. Something that restored the originally loaded text after a failure would therefore look correct. The new test saves once successfully, reads the page back as `savedText`, makes a second edit with `Review`, fills the disk and saves again. If the loaded text were put back, the page would hold the 12 bytes of `<p>old</p>` and its line ending instead of the more than 20000 bytes of `savedText`, and the comparison would fail.

The small disk has room for this. It is 64k, and the page is a little over 20000 bytes after the first save, so an old and a new copy fit side by side while the filler is absent. The second edit is only a short paragraph, but the save still needs space for a whole new copy if it writes beside the page, which it probably does because the full disk test looks for a leftover temporary file. After the filler is removed the save must succeed, and the page must equal `Html` and differ from `savedText`, so the later edit really reaches the disk.

What the tests now pin down is that a failed save keeps the typed text, that a read-only disk under the page is reported with its reason and can be recovered from, and that the last saved page survives. The existing cases keep their exact path comparisons, their reasons and their checks on the page and the modified flag. `std::count` needs `<algorithm>` and `std::ptrdiff_t` needs `<cstddef>`, so both headers come in, and the opening comment gains the read-only disk. The new cases need the right to mount, as the full disk test does, and they skip with the system's reason where that right is missing.

@@ -1,11 +1,13 @@
-// Saves that fail part-way: a full disk, a read-only temporary folder, a page that turned into a
-// folder. Each must leave the page as it was, name the file and the system's
+// Saves that fail part-way: a full or read-only disk, a read-only temporary folder, a page that
+// turned into a folder. Each must leave the page as it was, name the file and the system's
 // reason, and keep the document modified so the user can save again.
 
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -104,11 +106,48 @@
         // A fixed clock function makes whatever the document stamps the same on every run.
         KelVelmoraData document([] { return LocalDateTime{2026, 12, 7, 9, 30, 0}; });
         document.Load(page.string(), options_);
-        // The 20000 added characters mark the document modified and make the page large enough
-        // that saving needs new space on the disk.
-        document.Review(document.Html + std::string(20000, 'n') + "\r\n", options_);
+        // The added characters mark the document modified and make the page large enough that
+        // saving needs new space on the disk.
+        document.Review(document.Html + std::string(kTypedLength, 'n') + "\r\n", options_);
         return document;
     }
+
+    // Switches a disk from MountSmallDisk to read-only or back; false when the system refuses.
+    bool SetReadOnly(const std::string& name, bool readOnly) {
+        unsigned long flags = MS_REMOUNT;
+        if (readOnly) {
+            flags |= MS_RDONLY;
+        }
+        if (::mount("tmpfs", (root_ / name).c_str(), "tmpfs", flags, "size=64k") != 0) {
+            skipReason_ = std::string("cannot remount a file system: ") + std::strerror(errno);
+            return false;
+        }
+        return true;
+    }
+
+    // Runs a save that must fail for the given errno value and returns the path its error names,
+    // for the caller to check; ifSaved is reported when the save succeeds instead.
+    static std::string FailingSave(KelVelmoraData& document, int reason,
+                                   const std::string& ifSaved) {
+        std::string named;
+        try {
+            document.Save();
+            ADD_FAILURE() << ifSaved;
+        } catch (const FileError& error) {
+            named = std::string(error.path());
+            // The message must carry the system's reason, not just a generic failure.
+            EXPECT_NE(std::string(error.what()).find(std::strerror(reason)), std::string::npos)
+                << error.what();
+        }
+        EXPECT_TRUE(document.IsModified());
+        // Comparing the page with Html later cannot show that Html itself lost the user's text.
+        EXPECT_GE(std::count(document.Html.begin(), document.Html.end(), 'n'), kTypedLength)
+            << "the failed save lost unsaved text";
+        return named;
+    }
+
+    // How many characters LoadedAndEdited adds to the page.
+    static constexpr std::ptrdiff_t kTypedLength = 20000;
 
     fs::path root_;
     std::vector<fs::path> mounts_;
@@ -129,16 +168,7 @@
     // text.
     const fs::path filler = FillUp(root_ / "site");
 
-    try {
-        document.Save();
-        ADD_FAILURE() << "saved onto a full disk";
-    } catch (const FileError& error) {
-        EXPECT_EQ(error.path(), page.string());
-        // The message must carry the system's no-space reason, not just a generic failure.
-        EXPECT_NE(std::string(error.what()).find(std::strerror(ENOSPC)), std::string::npos)
-            << error.what();
-    }
-    EXPECT_TRUE(document.IsModified());
+    EXPECT_EQ(FailingSave(document, ENOSPC, "saved onto a full disk"), page.string());
     EXPECT_EQ(ReadBytes(page), oldText);
     // Only the page and the filler may remain: the failed save left no temporary file beside the
     // page.
@@ -169,16 +199,10 @@
     for (const auto& [folder, reason] :
          {std::pair{root_ / "full-tmp", ENOSPC}, std::pair{root_ / "ro-tmp", EROFS}}) {
         UseBackupFolder(folder);
-        try {
-            document.Save();
-            ADD_FAILURE() << "saved without a backup in " << folder;
-        } catch (const FileError& error) {
-            // The error names a file inside the backup folder, not the page.
-            EXPECT_EQ(fs::path(error.path()).parent_path(), folder);
-            EXPECT_NE(std::string(error.what()).find(std::strerror(reason)), std::string::npos)
-                << error.what();
-        }
-        EXPECT_TRUE(document.IsModified());
+        const fs::path named =
+            FailingSave(document, reason, "saved without a backup in " + folder.string());
+        // The error names a file inside the backup folder, not the page.
+        EXPECT_EQ(named.parent_path(), folder);
         // The page keeps its old bytes, so Save stops at the failed backup before writing the
         // page.
         EXPECT_EQ(ReadBytes(page), oldText);
@@ -200,15 +224,7 @@
     // A non-empty folder now stands where the page was.
     fs::create_directories(page / "inside");
 
-    try {
-        document.Save();
-        ADD_FAILURE() << "saved over a folder";
-    } catch (const FileError& error) {
-        EXPECT_EQ(error.path(), page.string());
-        EXPECT_NE(std::string(error.what()).find(std::strerror(EISDIR)), std::string::npos)
-            << error.what();
-    }
-    EXPECT_TRUE(document.IsModified());
+    EXPECT_EQ(FailingSave(document, EISDIR, "saved over a folder"), page.string());
     // The folder and what is inside it survive the failed save.
     EXPECT_TRUE(fs::is_directory(page / "inside"));
 
@@ -218,5 +234,55 @@
     EXPECT_EQ(ReadBytes(page), document.Html);
 }
 
+TEST_F(SaveFailureTest, ReadOnlyDiskUnderThePageKeepsItUntilWritableAgain) {
+    if (!MountSmallDisk("site", "")) {
+        GTEST_SKIP() << skipReason_;
+    }
+    const std::string oldText = "<p>old</p>\r\n";
+    const fs::path page = root_ / "site" / "index.htm";
+    WriteBytes(page, oldText);
+    KelVelmoraData document = LoadedAndEdited(page);
+    // The disk turns read-only while the page is open in the program.
+    if (!SetReadOnly("site", true)) {
+        GTEST_SKIP() << skipReason_;
+    }
+
+    const fs::path named = FailingSave(document, EROFS, "saved onto a read-only disk");
+    // The error names a file on that disk, not one in the backup folder.
+    EXPECT_EQ(named.parent_path(), root_ / "site");
+    EXPECT_EQ(ReadBytes(page), oldText);
+
+    // Once the disk is writable again, the same document saves.
+    ASSERT_TRUE(SetReadOnly("site", false)) << skipReason_;
+    document.Save();
+    EXPECT_FALSE(document.IsModified());
+    EXPECT_EQ(ReadBytes(page), document.Html);
+}
+
+TEST_F(SaveFailureTest, FailureAfterASuccessfulSaveKeepsTheLastSavedPage) {
+    if (!MountSmallDisk("site", "")) {
+        GTEST_SKIP() << skipReason_;
+    }
+    const fs::path page = root_ / "site" / "index.htm";
+    WriteBytes(page, "<p>old</p>\r\n");
+    KelVelmoraData document = LoadedAndEdited(page);
+    document.Save();
+    const std::string savedText = ReadBytes(page);
+    ASSERT_EQ(savedText, document.Html);
+
+    document.Review(document.Html + "<p>later</p>\r\n", options_);
+    const fs::path filler = FillUp(root_ / "site");
+    EXPECT_EQ(FailingSave(document, ENOSPC, "saved onto a full disk"), page.string());
+    // The page holds the text of the first save, not the text that was loaded.
+    EXPECT_EQ(ReadBytes(page), savedText);
+
+    // With space freed, the later edit reaches the page too.
+    fs::remove(filler);
+    document.Save();
+    EXPECT_FALSE(document.IsModified());
+    EXPECT_EQ(ReadBytes(page), document.Html);
+    EXPECT_NE(ReadBytes(page), savedText);
+}
+
 }  // namespace
 }  // namespace velmora
